The tests on photographs left out each look at a single stitch. None of them checks that a second run on the same project replaces what the first one said, so a stale mark or a stale line on the review page could go unnoticed. The two tests on copied and twice-loaded photographs also compare the review page's sentence without checking that it is shown.

Please cover a project that is run again after photographs are added and removed, checking the placed count, marks and line each time. The copy and loaded-twice checks should fail if the sentence is hidden.

The review page names the photographs a stitch leaves out, and the load page's strip marks their thumbnails. Both are statements about the last run, so their main risk is going stale. The strip keeps its marks until the next run says otherwise or the project is emptied, and the line on the review page is meant to be hidden when every photograph is placed. Those are the transitions I want a test to walk through.

The present cases examine the result of one stitch at a time. The case with `elsewhere.jpg` checks the marks after its run, and the copy case checks them after each of its two runs. The copy case calls `EmptyDatabase` after each of its checks, so its second run starts from a clean project and proves nothing about marks that a previous run left on photographs still loaded.

There is a second, smaller gap. The copy case and the loaded-twice case read `GetLeftOutText()->GetText()` and compare the string, but neither asks whether the widget is shown. If the page filled the text and forgot to show it, `GetText` would still give "view02_copy.jpg is a copy of view02.jpg and is left out." and the comparison would pass, although the person would see nothing. Only the `elsewhere.jpg` case asks for `IsShown`.

I close that gap by reading the line the way a person sees it. `LeftOutLine` returns the widget's text while it is shown and an empty string while it is hidden. In the same hidden-text example, the copy case then compares an empty string with the expected sentence and fails. It also gives the new case a simple way to express that nothing is said: the line is empty.

The marks are collected by hand in three places, each with its own shape. One loop compares `IsLeftOut` with `strayId` for every shot, one builds a set, and one walks `first` and `second` separately. A new case would add a fourth variant, so I put the set-building form in the fixture as `MarkedShots` and let all of them compare whole sets. A set comparison reports a missing mark and an extra mark in the same failure message.

Finding a shot by its file name has the same history: a loop for `elsewhere.jpg` and the `idOf` lambda in the copy case do the same job. `ShotNamed` takes over the lambda's behaviour, including 0 when no shot has the name. The `ASSERT_NE(strayId, 0)` that follows the first lookup therefore keeps its meaning.

For the new case I want a photograph whose status really changes because of the run and not because it is deleted. Views 1 and 3 only touch, so a project with views 1, 3 and 4 has nothing for view 1 to match. Adding view 2 supplies the missing neighbour. View 1 stays in the project throughout, so if its mark survives the second run, that run failed to replace the earlier verdict.

I add `elsewhere.jpg`, made with the same seed as in the existing case, so that the second run still has something to report. The first run has four photographs, places two, and must name and mark both `elsewhere.jpg` and `view01.jpg`. The second has five, places four, and must name and mark only `elsewhere.jpg`. An implementation that merely adds to the earlier marks would still have `view01.jpg` marked there, and the check for that shot would fail.

The third round deletes the stray photograph and runs again. Four photographs are loaded and four are placed, so there must be no mark and the line must be empty. Deleting a marked shot probably removes its mark at once, so this round says little about marks. Its value is the review page: the line was shown one run earlier and now has to be hidden.

Between rounds the script takes the route a person has: "Next >", then "<< New", then Yes to keeping the same images. I prefer that to emptying the project or jumping between pages, because keeping the images is exactly the situation in which old statements could survive. Each round asserts that page 2 is current before it changes the photographs, so a navigation problem shows up as such and not as a confusing stitch result.

I do not pin the full sentence for two photographs left out at once. The wording for a single one is established by the existing case, but the plural form and the order of the names are not something this case is about. Instead it goes over every shot in the project and requires that its file name occurs in the line exactly when it should be left out. That also catches a line that names a photograph which was placed.

In the copy case, the check after `view02.jpg` is deleted changes slightly. Today it asks whether the copy alone is unmarked; with the set it asks that no shot left in the project is marked. Since the preceding check establishes that the copy was the only marked shot, the new form demands at least as much, and the failure text about a photograph gone still fits.

The loaded-twice case keeps its two id lists, because they tell the first copy of each file from the second, which names cannot do. Its two loops become one comparison of the marked set with the ids in `second`. An id from `first` that is wrongly marked makes the sets differ, so nothing is loosened. For the same reason I do not use a lookup by name there: both copies carry the same name.

One assumption deserves attention when this first runs: the matcher must find nothing between view 1 and views 3 and 4. The premise that views 1 and 3 only touch makes that very likely, and the explicit `placed` count would expose it at once if it were wrong. The new case costs three more stitches of at most five photographs, which I consider acceptable for the only check of what consecutive runs on one project say they leave out.

@@ -85,6 +85,30 @@
     static bool CancelEnabled() { return ::IsWindowEnabled(PageButton(4, CstimPageProgress::kCancelId)) != FALSE; }
     static int ShotCount() { return Kernel().GetDatabase().GetShotIterator().GetCount(); }
     static int StitchedCount() { return Kernel().Seamer().GetCurrentStitch()->GetShotCount(); }
+    // The shot whose image file has that name; 0 when the project has none.
+    static int ShotNamed(const std::string& name)
+    {
+        for (auto shots = Kernel().GetDatabase().GetShotIterator(); !shots.IsAtEnd(); shots.Next())
+            if (GetFileName(shots.Get()->GetImageFile()).ToStdString() == name)
+                return shots.GetId();
+        return 0;
+    }
+    // The project's shots that the strip of the panorama page marks as left out.
+    static std::set<int> MarkedShots()
+    {
+        const CstimImageStrip* strip = dynamic_cast<CstimPageLoad*>(Page(2))->GetStrip();
+        std::set<int> marked;
+        for (auto shots = Kernel().GetDatabase().GetShotIterator(); !shots.IsAtEnd(); shots.Next())
+            if (strip->IsLeftOut(shots.GetId()))
+                marked.insert(shots.GetId());
+        return marked;
+    }
+    // The review page's line on the photographs left out, as a person sees it: empty while hidden.
+    static std::string LeftOutLine()
+    {
+        CtwExtendedStatic* text = dynamic_cast<CstimPagePublish*>(Page(5))->GetLeftOutText();
+        return text->IsShown() ? text->GetText().ToStdString() : std::string();
+    }
     // Two neighbouring views of the committed test photographs: the smallest set that assembles.
     static std::vector<std::string> TwoViews() { return {View(1), View(2)}; }
     // The committed test photographs: 60 degrees across, 30 degrees of yaw apart.
@@ -175,9 +199,7 @@
     ClickProcess();
     driver.Then([&] {
         ASSERT_EQ(CurrentPage(), 5);
-        for (auto shots = Kernel().GetDatabase().GetShotIterator(); !shots.IsAtEnd(); shots.Next())
-            if (GetFileName(shots.Get()->GetImageFile()).ToStdString() == "elsewhere.jpg")
-                strayId = shots.GetId();
+        strayId = ShotNamed("elsewhere.jpg");
         ASSERT_NE(strayId, 0);
         EXPECT_EQ(StitchedCount(), 12);
         CtwExtendedStatic* text = dynamic_cast<CstimPagePublish*>(Page(5))->GetLeftOutText();
@@ -189,9 +211,7 @@
         CtvRect client;
         text->GetClientRect(client);
         EXPECT_LE(text->GetContentHeight(), client.Height());
-        const CstimImageStrip* strip = dynamic_cast<CstimPageLoad*>(Page(2))->GetStrip();
-        for (auto shots = Kernel().GetDatabase().GetShotIterator(); !shots.IsAtEnd(); shots.Next())
-            EXPECT_EQ(strip->IsLeftOut(shots.GetId()), shots.GetId() == strayId) << shots.GetId();
+        EXPECT_EQ(MarkedShots(), std::set<int>({strayId}));
     });
     ClickButton([] { return CstimPagePublish::kNextId; });
     ClickButton([] { return CstimPageSave::kExportId; });
@@ -271,12 +291,6 @@
         bool placed;  // the run reaches the review page
     };
     const Case cases[] = {{copy, "view02_copy.jpg", true}, {again, "view02_again.ppm", false}};
-    const auto idOf = [](const std::string& name) {
-        for (auto shots = Kernel().GetDatabase().GetShotIterator(); !shots.IsAtEnd(); shots.Next())
-            if (GetFileName(shots.Get()->GetImageFile()).ToStdString() == name)
-                return shots.GetId();
-        return 0;
-    };
     size_t boxes = 0;  // shown before the run
     for (const Case& c : cases) {
         driver.Then([&] { boxes = driver.MessageBoxes().size(); });
@@ -289,28 +303,76 @@
         driver.Then([&, c] {
             SCOPED_TRACE(c.name);
             const std::vector<std::string> texts = BoxesFrom(boxes);
-            const CstimImageStrip* strip = dynamic_cast<CstimPageLoad*>(Page(2))->GetStrip();
-            std::set<int> marked;
-            for (auto shots = Kernel().GetDatabase().GetShotIterator(); !shots.IsAtEnd(); shots.Next())
-                if (strip->IsLeftOut(shots.GetId()))
-                    marked.insert(shots.GetId());
             if (c.placed) {
                 ASSERT_EQ(CurrentPage(), 5);
                 EXPECT_TRUE(texts.empty());
-                EXPECT_EQ(dynamic_cast<CstimPagePublish*>(Page(5))->GetLeftOutText()->GetText().ToStdString(),
-                          "view02_copy.jpg is a copy of view02.jpg and is left out.");
-                EXPECT_EQ(marked, std::set<int>({idOf("view02_copy.jpg")}));
-                Kernel().DeleteShot(idOf("view02.jpg"));
-                EXPECT_FALSE(strip->IsLeftOut(idOf("view02_copy.jpg"))) << "still marked as the copy of a photograph gone";
+                EXPECT_EQ(LeftOutLine(), "view02_copy.jpg is a copy of view02.jpg and is left out.");
+                EXPECT_EQ(MarkedShots(), std::set<int>({ShotNamed("view02_copy.jpg")}));
+                Kernel().DeleteShot(ShotNamed("view02.jpg"));
+                EXPECT_TRUE(MarkedShots().empty()) << "still marked as the copy of a photograph gone";
                 Page(5)->GotoPage(1);
             } else {
                 ASSERT_EQ(CurrentPage(), 2);
                 ASSERT_EQ(texts.size(), 1u);
                 EXPECT_EQ(texts[0], "This panorama could not be assembled: the photographs view02.jpg, view02_again.ppm "
                                     "came out at the same place. Was one view photographed twice?");
-                EXPECT_EQ(marked, std::set<int>({idOf("view02.jpg"), idOf("view02_again.ppm")}));
+                EXPECT_EQ(MarkedShots(), std::set<int>({ShotNamed("view02.jpg"), ShotNamed("view02_again.ppm")}));
             }
             Kernel().EmptyDatabase();
+        });
+    }
+    Run();
+}
+
+// Each run says anew what it leaves out. Views 1 and 3 only touch, so without view 2 the first run
+// leaves out view 1 beside a photograph taken elsewhere, and names and marks both; with view 2
+// added, the next names and marks the stray one alone; with that one deleted, the last marks
+// nothing and the review page's line is hidden.
+TEST_F(StitchRun, EachRunSaysAnewWhatItLeavesOut)
+{
+    const std::string stray = MakePicture("elsewhere.jpg", "-seed 3 plasma:");
+    struct Round {
+        std::function<void()> change;  // to the photographs on the load page, before the run
+        int placed;
+        std::set<std::string> leftOut;  // file names
+    };
+    const std::vector<Round> rounds = {
+        {[&] { Load(2, {stray, View(1), View(3), View(4)}); }, 2, {"elsewhere.jpg", "view01.jpg"}},
+        {[] { Load(2, {View(2)}); }, 4, {"elsewhere.jpg"}},
+        {[] { Kernel().DeleteShot(ShotNamed("elsewhere.jpg")); }, 4, {}},
+    };
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (i > 0) {
+            // Back to the load page with the same photographs.
+            ClickButton([] { return CstimPagePublish::kNextId; });
+            ClickButton([] { return CstimPageSave::kNewId; });
+            driver.AnswerMessageBox(IDYES,
+                                    std::string("Do you want to keep the same images and restart the process?"));
+        }
+        driver.Then([&, i] {
+            SCOPED_TRACE(i);
+            if (i == 0)
+                Page(1)->GotoPage(2);
+            ASSERT_EQ(CurrentPage(), 2);
+            rounds[i].change();
+            dynamic_cast<CstimPageLoad*>(Page(2))->UpdateButtons();
+        });
+        ClickProcess();
+        driver.Then([&, i] {
+            SCOPED_TRACE(i);
+            const Round& round = rounds[i];
+            ASSERT_EQ(CurrentPage(), 5);
+            EXPECT_EQ(StitchedCount(), round.placed);
+            EXPECT_EQ(ShotCount(), round.placed + static_cast<int>(round.leftOut.size()));
+            const std::string line = LeftOutLine();
+            const std::set<int> marked = MarkedShots();
+            EXPECT_EQ(line.empty(), round.leftOut.empty()) << line;
+            for (auto shots = Kernel().GetDatabase().GetShotIterator(); !shots.IsAtEnd(); shots.Next()) {
+                const std::string name = GetFileName(shots.Get()->GetImageFile()).ToStdString();
+                const bool leftOut = round.leftOut.contains(name);
+                EXPECT_EQ(line.find(name) != std::string::npos, leftOut) << name << " in: " << line;
+                EXPECT_EQ(marked.contains(shots.GetId()), leftOut) << name;
+            }
         });
     }
     Run();
@@ -387,13 +449,9 @@
     driver.Then([&] {
         ASSERT_EQ(CurrentPage(), 5);
         EXPECT_EQ(StitchedCount(), 4);
-        EXPECT_EQ(dynamic_cast<CstimPagePublish*>(Page(5))->GetLeftOutText()->GetText().ToStdString(),
+        EXPECT_EQ(LeftOutLine(),
                   "Loaded twice: view01.jpg, view02.jpg, view03.jpg, view04.jpg; the second is left out.");
-        const CstimImageStrip* strip = dynamic_cast<CstimPageLoad*>(Page(2))->GetStrip();
-        for (int id : first)
-            EXPECT_FALSE(strip->IsLeftOut(id)) << id;
-        for (int id : second)
-            EXPECT_TRUE(strip->IsLeftOut(id)) << id;
+        EXPECT_EQ(MarkedShots(), std::set<int>(second.begin(), second.end()));
     });
     Run();
 }
